TFormRows::Add can put a new label and box on top of a widget that is already on the panel. It works out the position only from the number of pairs it has placed itself, so a heading or wide box put in earlier through Layout() is ignored, and the two are drawn over each other. A pair should instead go to the next place where both of its cells are empty, and pairs should keep the order in which they were added. Forms that place their extra widgets after the last Add must look as they do now.

TFormRows::Add derives the row and column of a pair from FCount, which it increments once per call. The grid itself is never asked whether those cells are in use. The comment above the increment admits the consequence: widgets put in through Layout() are not counted, so they must come after the last Add or a later pair may land on them. That contradicts what the header promises, namely that the label and the box go to the next free place.

QGridLayout does not object when two items share a cell. It gives both the same rectangle, so they overlap on screen without any warning. Take a panel with one pair per row whose caller first puts a heading in row 0 across both columns. The first Add sees FCount 0 and computes row 0, column 0, so the label and box are laid over the heading. The caller cannot avoid this even by adding the heading last, because the first pair always takes row 0, which is an awkward rule for something that stands at the top.

The information I need is already in the layout. QGridLayout::itemAtPosition returns the item that covers a given cell, including one that reaches the cell through a row or column span, and returns null for an empty cell. So Add can start at the place FCount gives and move forward until both cells of a place are empty. In the heading example, place 0 is taken and place 1 is free, so the pair goes to row 1 and FCount becomes 2.

Two other approaches suggest themselves. Counting items with FLayout->count() would be wrong, because a spanning widget is one item but fills several cells, and a pair with a trailing button adds a label and a nested layout. Always starting at rowCount() would avoid collisions, but with two pairs per row it would never fill the right half of a row, and it would move pairs on panels that are fine today. Asking about the exact cells changes the result only where there would have been an overlap.

Both cells have to be checked, not just the label's. Suppose there are two pairs per row and a caller has put a widget in row 0, column 3 only. The first pair still gets columns 0 and 1 of row 0. The second would have its label in the empty column 2 but its box in the occupied column 3, which is what happens today. With the check on both cells, place 1 is skipped and the pair goes to row 1, column 0. A trailing button needs no extra check, since it shares the cell of its box.

FCount has to move past the skipped places too, so it becomes the chosen place plus one. The search therefore only goes forward, and a later pair cannot end up above an earlier one. The search always ends, because the items cover a limited number of rows and any row below them is empty. One case deserves care: a widget added with a row span of -1 reaches to the bottom edge of the grid, so it grows along when a later pair creates a new row. That follows from what such a span means, and a caller who wants pairs below the widget should give it a fixed span.

The search and the final placement need the same conversion from a place number to a row and column, so I want it in one small helper rather than written twice. The figure of two columns per pair then becomes a named constant, and the constructor's column stretch uses it as well, with the same values: column 1 for the first pair and column 3 for the second. The helpers can stay local to this source file, and the class declaration needs no change.

A test should build a panel with two pairs per row, add three pairs, occupy row 1, columns 2 and 3 through Layout(), and add a fourth. Today its label goes to row 1, column 2; it should go to row 2, column 0. The heading case and the case with only column 3 occupied are worth pinning too. A panel filled by Add alone should keep its present positions, with the third pair at row 1, column 0 and the fourth at row 1, column 2.

@@ -14,6 +14,35 @@
 #include <QToolButton>
 
 #include "forms/common/Resources.h"
+
+namespace {
+
+// A label-and-box pair takes two columns of the grid: the label's, then the box's.
+constexpr int ColumnsPerPair = 2;
+
+struct TCell {
+  int Row;
+  int Column;
+};
+
+// The cell of the label at APlace; places count from 0, left to right, then down. The box takes
+// the cell to the right of it.
+TCell LabelCell(int APlace, int APairsPerRow) {
+  return {APlace / APairsPerRow, (APlace % APairsPerRow) * ColumnsPerPair};
+}
+
+// The first place from AFrom on where both cells are empty. Widgets that span several cells take
+// all of them. The search ends at the latest in the first row below everything laid out.
+int NextFreePlace(const QGridLayout& ALayout, int APairsPerRow, int AFrom) {
+  for (int place = AFrom;; ++place) {
+    const TCell cell = LabelCell(place, APairsPerRow);
+    if (!ALayout.itemAtPosition(cell.Row, cell.Column) &&
+        !ALayout.itemAtPosition(cell.Row, cell.Column + 1))
+      return place;
+  }
+}
+
+}  // namespace
 
 TOkCancelButtons AddOkCancelButtons(QDialog& ADialog, QBoxLayout& ALayout) {
   TOkCancelButtons buttons{new QPushButton(&ADialog), new QPushButton(&ADialog)};
@@ -36,20 +65,23 @@
     : FPanel(APanel), FLayout(new QGridLayout(&APanel)), FPairsPerRow(APairsPerRow) {
   FLayout->setHorizontalSpacing(8);
   // Boxes take the spare width; labels keep their own.
-  for (int pair = 0; pair < APairsPerRow; ++pair) FLayout->setColumnStretch(pair * 2 + 1, 1);
+  for (int pair = 0; pair < APairsPerRow; ++pair)
+    FLayout->setColumnStretch(pair * ColumnsPerPair + 1, 1);
 }
 
 QLabel* TFormRows::Add(const QString& ALabelName, QWidget* AField, QWidget* ATrailing) {
   auto* label = new QLabel(&FPanel);
   label->setObjectName(ALabelName);
   label->setBuddy(AField);
-  // With two pairs a row, the third pair (FCount 2) goes to row 1, columns 0 and 1, and the fourth
-  // to row 1, columns 2 and 3.
-  const int row = FCount / FPairsPerRow;
-  const int column = (FCount % FPairsPerRow) * 2;
-  // Counts only pairs placed by Add. Widgets put in through Layout() aren't counted, so they
-  // belong after the last Add or a later pair may land on them.
-  ++FCount;
+  // Widgets put in earlier through Layout() keep their cells; the pair goes to the next free place
+  // after the previous pair. With two pairs a row, place 2 is row 1, columns 0 and 1, and place 3
+  // is row 1, columns 2 and 3.
+  const int place = NextFreePlace(*FLayout, FPairsPerRow, FCount);
+  const TCell cell = LabelCell(place, FPairsPerRow);
+  const int row = cell.Row;
+  const int column = cell.Column;
+  // Skipped places count as used, so the pairs stay in the order in which they were added.
+  FCount = place + 1;
   FLayout->addWidget(label, row, column);
   if (!ATrailing) {
     FLayout->addWidget(AField, row, column + 1);
